A pipelined run sends every step before it reads any answer. libpq documents that a blocking client can deadlock this way: the server waits for its answers to be read while the client waits to send more. It also means that a run whose first step fails still transmits all the rest, however large.

Large runs should have their answers read as they go, stop sending once a failure is known, and remain one unit to the server. Short runs should still take a single exchange. If libpq refuses a step, the error should name that step rather than the first, and the steps already done must not be committed later.

The present flow has two separate halves. `sendAll` enters pipeline mode, passes every `SentStep` to `sendStep`, and finishes with `PQpipelineSync`. Only when it returns true does `runOnce` call `readAll`, which collects the answers. Nothing is read until the whole run has been handed over, whatever its size.

That ordering is the risk that the libpq documentation describes for pipeline mode on a blocking connection. The server executes the first steps while the later ones are still arriving, and it can fill its output with answers that nobody is reading yet. It then stops taking input, and the client can be left waiting to send. Even where libpq buffers incoming data in time, the design relies on that buffering and lets the answers pile up.

There are two smaller costs. A step that fails early does not stop the client, because the client looks at no answer until everything has gone out, so a large byte array behind a failing first step is still transmitted. Also, when `sendStep` returns false, `runOnce` calls `failAt` with step 0, even if libpq refused a later step. Callers receive `failedAt` through `executeAll`, whose contract is that it says which step failed.

One alternative is to switch the connection to non-blocking mode and poll the socket for reading and writing. That is the most general answer, but it needs platform-specific socket code that this file has no other use for. I prefer to bound how much is outstanding: send a batch of limited size, ask for its answers, read them, and then send the next batch. `PQsendFlushRequest` belongs to the same pipeline interface and asks for exactly this.

The important property is that a flush request is not a sync. A sync ends the implicit transaction of a run that began outside one, so syncing after each batch would commit the early steps before a later one could fail. With a flush request the run stays open across batches, and only the `PQpipelineSync` sent with the last batch closes it. A failure in the third batch therefore still discards what the first two did in that implicit transaction, as it does now.

For the limit I choose 32 KB, which the socket buffers should normally hold. `stepBytes` estimates a step from its text or statement name, its values, 64 bytes for the surrounding messages and 6 bytes per value. For a binary value I use the length from `PgParameters`. For a text value I measure the string itself, because libpq ignores the length array for text and I do not want to depend on what is stored there.

A single step can exceed the limit, so `batchFrom` always accepts the first step of a batch and checks the limit from the second one on. An oversized step therefore travels alone. That is safe because the server must receive all of its values before it can produce any rows for it, and the answers to earlier steps have been read by then.

Take three steps that are sent with their text, each with 40 bytes of SQL and one text value of 20,000 bytes. Each counts as 64 + 40 + 6 + 20,000 = 20,110 bytes. Under the present lines all three go out before the first answer is read. Under the new lines two of them would come to 40,220 bytes, above 32,768, so each step forms its own batch and the sync goes with the third. If the first step violates a constraint, the other two are never sent, and `failedAt` is 0 in both cases.

Now take five short steps of a few hundred bytes each. `batchFrom` puts them all into one batch, `closing` is true at once, and the sync follows the fifth step. That is the same sequence of commands as today, with a single wait. An empty run also behaves as before, since its empty batch counts as the last one and only the sync is sent.

When a failure is read in a batch that is not the last, no sync has been sent yet, so the server is still skipping input until it gets one. `closeEarly` sends that sync and reads until `PGRES_PIPELINE_SYNC` arrives, or until the connection is no longer good. Only then does the code leave pipeline mode, so the retry logic for stale statements finds the connection in the state it expects.

A refusal by libpq needs more care, because nothing has failed on the server. Suppose the first batch has been answered and libpq refuses a step of the second. If the run were simply synced, the server would commit the first batch although the caller is told that the run failed. So when the run began outside a transaction, `closeEarly` sends `ROLLBACK` before the sync. When the run began inside a transaction, that transaction is left for the caller to end, since it may contain earlier work.

Leaving pipeline mode has the same hazard. Once the answers of earlier batches are read, the command queue can be empty, so `PQexitPipelineMode` could succeed on a run that was never synced, and the next ordinary command would then commit it. For that reason the code leaves pipeline mode only after the closing sync has been dealt with. If the run cannot be closed, the connection stays in pipeline mode.

The order of reporting matters too. On a refusal I call `failAt` immediately, while the connection's message is still the relevant one, and then read the answers of the steps that were accepted. If one of those failed on the server, `readBatch` overwrites the report with that earlier step, which keeps the rule that the first failure is the one reported. A refused step may also have had its prepare accepted, and the reading loop in `closeEarly` consumes that leftover answer.

Tests against a real server should cover a run well beyond 32 KB with rows wanted from several steps, checking that all rows arrive in order. They should also cover a run of several batches outside a transaction whose late step fails, checking that no earlier row remains and that `failedAt` is exact. A third case should give a later step more parameters than libpq accepts, and check that this step is reported, that nothing is committed and that the connection still executes the next statement. A short run should keep passing whatever tests already exist for it.

@@ -26,6 +26,19 @@
     bool preparing = false;
     QString sql;  // as the store wrote it
     int count = 0;
+};
+
+// About how much of a run goes out before its answers are read: little enough
+// for the sockets to hold, so that the server does not wait for its answers to
+// be read while this side waits to send more. A larger step goes alone.
+constexpr qsizetype kBatchBytes = 32 * 1024;
+constexpr qsizetype kStepFrame = 64;  // the messages around a step's text and values
+constexpr qsizetype kValueFrame = 6;  // a value's format and length
+
+// The steps from `first` up to, not including, `past`: sent, then answered.
+struct Batch {
+    qsizetype first = 0;
+    qsizetype past = 0;
 };
 
 // How a run ended, beyond its first failure.
@@ -85,17 +98,31 @@
     return PQsendQueryPrepared(conn, s.name.constData(), p.count(), p.values(), p.lengths(), p.formats(), 0) == 1;
 }
 
-// Sends every step and the sync that closes the run; false when the
-// connection refused to take them.
-bool sendAll(PGconn* conn, const std::vector<SentStep>& steps)
-{
-    if (PQenterPipelineMode(conn) != 1)
-        return false;
-    for (const SentStep& step : steps) {
-        if (!sendStep(conn, step))
-            return false;
-    }
-    return PQpipelineSync(conn) == 1;
+// About how many bytes a step takes on its way to the server.
+qsizetype stepBytes(const SentStep& s)
+{
+    const PgParameters& p = s.params;
+    qsizetype bytes = kStepFrame + (s.name.isEmpty() || s.preparing ? s.text.size() : s.name.size());
+    for (int i = 0; i < p.count(); ++i) {
+        bytes += kValueFrame;
+        if (const char* value = p.values()[i])  // libpq reads the length of a binary value only
+            bytes += p.formats()[i] == 1 ? p.lengths()[i] : static_cast<qsizetype>(qstrlen(value));
+    }
+    return bytes;
+}
+
+// The steps from `first` on that fit in one batch, at least one if any is left.
+Batch batchFrom(const std::vector<SentStep>& steps, qsizetype first)
+{
+    Batch batch{first, first};
+    qsizetype bytes = 0;
+    while (batch.past < static_cast<qsizetype>(steps.size())) {
+        bytes += stepBytes(steps[static_cast<size_t>(batch.past)]);
+        if (batch.past > first && bytes > kBatchBytes)
+            break;
+        ++batch.past;
+    }
+    return batch;
 }
 
 // One command's answer, and the end of it.
@@ -135,20 +162,19 @@
     return rows;
 }
 
-// Reads one answer per step (two where the step was prepared first), then
-// the sync's. The first step that failed, or was skipped for an earlier
-// failure, is the one reported.
-RunEnd readAll(PgSession& session, const std::vector<SentStep>& sent, const QList<SqlStep>& steps, QString* error,
-               int* code, qsizetype* failedAt)
+// Reads one answer per step of `batch` (two where the step was prepared
+// first) into `end`; false when the connection went. The first step that
+// failed, or was skipped for an earlier failure, is the one reported.
+bool readBatch(PgSession& session, const std::vector<SentStep>& sent, const QList<SqlStep>& steps, Batch batch,
+               RunEnd& end, QString* error, int* code, qsizetype* failedAt)
 {
     PGconn* conn = session.conn();
-    RunEnd end;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
+    for (qsizetype i = batch.first; i < batch.past; ++i) {
         const SentStep& step = sent[static_cast<size_t>(i)];
         if (step.preparing) {
             const PgResultPtr prepared = nextAnswer(conn);
             if (!prepared)  // the connection went
-                return {failAt(i, nullptr, conn, error, code, failedAt), false, {}};
+                return failAt(i, nullptr, conn, error, code, failedAt);
             if (end.ok && PQresultStatus(prepared.get()) == PGRES_COMMAND_OK)
                 session.keep(step.sql, {step.text, step.count, step.name});
             else if (end.ok)
@@ -156,7 +182,7 @@
         }
         const PgResultPtr result = nextAnswer(conn);
         if (!result)
-            return {failAt(i, nullptr, conn, error, code, failedAt), false, {}};
+            return failAt(i, nullptr, conn, error, code, failedAt);
         if (end.ok && succeeded(result.get())) {
             session.noteCommand(result.get());
             if (steps[i].rows)
@@ -169,23 +195,78 @@
                 end.staleTexts.append(step.sql);
         }
     }
+    return true;
+}
+
+// Closes a run that stopped before its last step, reading away what is still
+// to be answered. With `undo` the server first rolls back what it did: where
+// nothing failed there, the sync alone would commit it. False when the run
+// could not be closed.
+bool closeEarly(PGconn* conn, bool undo)
+{
+    if (undo && PQsendQueryParams(conn, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) != 1)
+        return false;
+    if (PQpipelineSync(conn) != 1)
+        return false;
+    while (PQstatus(conn) == CONNECTION_OK) {
+        const PgResultPtr answer(PQgetResult(conn));
+        if (PQresultStatus(answer.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+    }
+    return false;
+}
+
+// Sends the run a batch at a time, reading each one's answers before the next
+// goes out, and stops at the first failure. To the server it is all one run:
+// a flush asks for the answers so far, and only the sync closes it.
+RunEnd runBatches(PgSession& session, const std::vector<SentStep>& sent, const QList<SqlStep>& steps, QString* error,
+                  int* code, qsizetype* failedAt)
+{
+    PGconn* conn = session.conn();
+    const bool beganIdle = PQtransactionStatus(conn) == PQTRANS_IDLE;
+    if (PQenterPipelineMode(conn) != 1)
+        return {failAt(0, nullptr, conn, error, code, failedAt), false, {}};
+    RunEnd end;
+    bool refused = false;
+    bool closing = false;
+    for (qsizetype next = 0; end.ok && !closing;) {
+        Batch batch = batchFrom(sent, next);
+        while (next < batch.past && sendStep(conn, sent[static_cast<size_t>(next)]))
+            ++next;
+        refused = next < batch.past;
+        if (refused)  // reported unless a step before it turns out to have failed
+            failAt(next, nullptr, conn, error, code, failedAt);
+        batch.past = next;
+        closing = !refused && next == steps.size();
+        const bool asked = closing ? PQpipelineSync(conn) == 1
+                                   : PQsendFlushRequest(conn) == 1 && PQflush(conn) == 0;
+        if (!asked && !refused)
+            failAt(batch.first, nullptr, conn, error, code, failedAt);
+        if (!asked || !readBatch(session, sent, steps, batch, end, error, code, failedAt)) {
+            end.ok = false;
+            return end;  // still in pipeline mode: outside it the next command could commit the run
+        }
+        end.ok = end.ok && !refused;
+    }
+    if (!closing) {
+        if (closeEarly(conn, refused && beganIdle))
+            PQexitPipelineMode(conn);
+        return end;
+    }
     const PgResultPtr sync(PQgetResult(conn));
     if (end.ok && PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
         end.ok = failAt(steps.size() - 1, sync.get(), conn, error, code, failedAt);
+    PQexitPipelineMode(conn);
     return end;
 }
 
 RunEnd runOnce(PgSession& session, const QList<SqlStep>& steps, QString* error, int* code, qsizetype* failedAt)
 {
-    PGconn* conn = session.conn();
     session.deallocateReleased();
     const std::vector<SentStep> sent = readySteps(session, steps, error, code, failedAt);
     if (sent.size() != static_cast<size_t>(steps.size()))
         return {false, false, {}};
-    const bool sentAll = sendAll(conn, sent);
-    const RunEnd end = sentAll ? readAll(session, sent, steps, error, code, failedAt)
-                               : RunEnd{failAt(0, nullptr, conn, error, code, failedAt), false, {}};
-    PQexitPipelineMode(conn);
+    const RunEnd end = runBatches(session, sent, steps, error, code, failedAt);
     for (const QString& sql : end.staleTexts)
         session.forgetKept(sql);
     return end;
